The Fill dialog can only write one repeated byte. A value such as 55AA is refused with the data error, so an alternating pattern or a repeated multi-byte record has to be entered by hand. A value with an even number of digits should be taken as a sequence of bytes, two digits each, repeated from the start address and cut off where the fill ends. This includes values with leading zeros, so 0055 means 00 then 55, where today it fills with 55. A value with an odd number of digits keeps its present meaning, and the count stays in bytes.

Today fillImage reads the value text with parseHex(valueText, 0xFF) and passes the single number it gets to std::ranges::fill. The upper limit 0xFF means that the value can only ever be one byte. A text like "55AA" reads as 0x55AA, which is above that limit, so the fill is refused with buf_data_err and the focus goes to the value edit. The limit is correct for a single byte, but it also shuts out repeating patterns, which are a common reason to fill memory at all.

The value edit already takes hexadecimal digits, and two digits per byte is how a hex view normally shows memory. I therefore read an even number of digits as a byte sequence. A separator such as a space would make the bytes explicit, but the comment above the parsing says that the edits admit only hexadecimal digits, so a separator would probably never get through the dialog. Digits alone need no new field in FillTexts and no new argument to fillImage.

Leading zeros need a deliberate decision. "0055" is accepted today as the number 0x55 and fills with that one byte. I could keep that by trying the single-byte reading first and splitting only when it fails. Then "5500" would be a two-byte pattern while "0055" would silently be one byte, and no one could enter a pattern that starts with 00 and has only one more byte. I prefer one rule based on the digit count, even though it changes the result for texts like "0055". The task states this change openly.

An odd number of digits cannot be split into pairs, so I keep reading the whole text as one number with the same 0xFF limit. "5" still gives 0x05, "055" still gives 0x55, and "100" is still refused with buf_data_err. Padding an odd text with a zero would be the alternative, but it would turn "100" into the bytes 01 00, and a mistyped value would be written instead of refused. Two-digit values such as "ff" are one pair and give the same byte as before.

Both readings fit in one loop that calls parseHex on slices of the text. The slice width is 2 for an even length and the whole length otherwise. Each slice goes through the same parseHex check with the maximum 0xFF, so the rule for what counts as a hexadecimal number stays in one place. If any slice fails, the whole value is refused, and no partial sequence is ever returned. The refusal keeps its position after the start and count checks, so a call with several bad texts still names the same edit first.

The write needs a second small helper, because std::ranges::fill can only repeat a single element. It copies the sequence to the front of the target span, moves past the copied bytes and continues until the span is empty. Each copy is limited to what is left of the span, so the last one may be partial. The alternative is to index the sequence with a modulo for every byte, but copying whole runs states the intent more directly and keeps the cut-off in a single std::min.

The helper would loop forever on an empty sequence, so I have to be sure that one never reaches it. An empty value text is refused with buf_data_err before any parsing, and every non-empty text yields at least one slice. I record this precondition in the comments of both helpers instead of adding a check that could not fire. A count of 0 gives an empty target span, so the helper returns at once and the fill still succeeds.

Take active length 0x1000, start 0xFF0, count 5 and value "55AA". The present code refuses this and writes nothing. With the new reading it writes 55 AA 55 AA 55, and written is 5, because the count means bytes and not repetitions. With count 0x40 and value "010203", the clamp leaves 0x10 bytes, which hold five complete copies followed by a single 01. With value "0055" and count 4, the present code writes 55 four times, while the new code writes 00 55 00 55.

The clamp, the computation of written, the rescan after a PEE fill and the choice of okKey need no change, because none of them depends on the fill value. The comment at the top describes a single fill byte, and the one above the parsing speaks only of numbers in range, so both have to be reworded. The dialog passes its texts straight to fillImage. Whether its value edit limits the text to two digits still has to be checked, because such a limit would keep longer sequences from arriving.

Tests should pin down the sequence on both images, including a start at an odd address, to show that the pattern begins at the start address and not at address 0. They should also cover a partial last copy caused by the count and one caused by the active length, and check that the bytes after the fill are untouched. For the reading itself, "0055" must give two bytes, "055" one byte and "100" a refusal. A text with one bad pair, such as "55G0", must be refused with the image unchanged.

@@ -1,6 +1,7 @@
 /*
  * Carries out the Fill dialog for one image. It trims the three hexadecimal texts, parses each and
- * checks its range, then writes the fill byte over part of the chosen image's active area. Each
+ * checks its range, then writes the fill value over part of the chosen image's active area. The
+ * value is one byte or a sequence of bytes that repeats from the start address. Each
  * refusal names the edit to focus and carries an error box, and the image is touched only after
  * every check has passed. A PEE fill then rescans the used length, and a success adds a
  * time-stamped log line.
@@ -9,8 +10,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace kfp::data {
 
@@ -42,6 +47,35 @@
     return value;
 }
 
+// The bytes a value text stands for, in the order they are written. An even number of digits is
+// read as two digits per byte: "55AA" gives 0x55 0xAA, and "0055" gives 0x00 0x55. An odd number
+// of digits is read as one number that must fit a byte: "5" gives 0x05, "055" gives 0x55, and
+// "100" gives nullopt. The text must not be empty, so the result holds at least one byte.
+std::optional<std::vector<std::uint8_t>> parseFillBytes(std::string_view text)
+{
+    const std::size_t width = text.size() % 2 == 0 ? 2 : text.size();
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() / width);
+    for (std::size_t pos = 0; pos < text.size(); pos += width) {
+        const auto byte = parseHex(text.substr(pos, width), 0xFF);
+        if (!byte)
+            return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(*byte));
+    }
+    return bytes;
+}
+
+// Repeats `pattern` over the whole of `target`, beginning with its first byte. The last copy is
+// cut short where `target` ends. The pattern must not be empty.
+void fillRepeating(std::span<std::uint8_t> target, std::span<const std::uint8_t> pattern)
+{
+    while (!target.empty()) {
+        const std::size_t length = std::min(target.size(), pattern.size());
+        std::ranges::copy(pattern.first(length), target.begin());
+        target = target.subspan(length);
+    }
+}
+
 // A refused fill has ok false and written 0, and names the edit that gets the focus.
 FillResult refused(FillField field, const char* key)
 {
@@ -67,15 +101,16 @@
         return refused(FillField::value, "buf_data_err");
 
     // The edits admit only hexadecimal digits; text that still does not read as a number in
-    // range is refused like an empty field rather than guessed at.
+    // range, or as a sequence of bytes for the value, is refused like an empty field rather than
+    // guessed at.
     const auto start = parseHex(startText, 0xFFFF);
     if (!start)
         return refused(FillField::start, "buf_addr_err");
     const auto count = parseHex(countText, 0xFFFF);
     if (!count)
         return refused(FillField::count, "buf_len_err");
-    const auto value = parseHex(valueText, 0xFF);
-    if (!value)
+    const auto pattern = parseFillBytes(valueText);
+    if (!pattern)
         return refused(FillField::value, "buf_data_err");
 
     MemoryImage& image = target == MemoryTarget::pee ? images.pee() : images.dee();
@@ -88,8 +123,8 @@
     // The count is clamped at the active length: with active length 0x1000, start 0xFF0 and count
     // 0x40, 0x10 bytes are written. A count of 0 writes nothing but still succeeds and logs.
     result.written = std::min<std::size_t>(*count, image.activeLength() - *start);
-    std::ranges::fill(image.active().subspan(*start, result.written),
-                      static_cast<std::uint8_t>(*value));
+    // The count is in bytes, not in repetitions: count 5 with "55AA" writes 55 AA 55 AA 55.
+    fillRepeating(image.active().subspan(*start, result.written), *pattern);
     if (target == MemoryTarget::pee)
         images.rescanUsedLength();
     const char* okKey = target == MemoryTarget::pee ? "buf_fill_peeok" : "buf_fill_deeok";
